The hex mode tests that run a long compare spend much of their effort on work that tests nothing. Preparing the two 64 MiB input files holds both contents in memory and writes every byte. Each check for arrived rows searches the widget tree again. The printed result is loaded whole just to count its lines, and the offset list reads cells it throws away. Make this preparation and checking cheaper, with the same file sizes and contents and no check weakened. The stopped long compare should also confirm that its rows start at the right offsets and show the old file's zero bytes.

The long hex compare is the expensive part of these tests, and a good share of its cost is in the helpers, not in the program under test. The largest item is long_hex_files. It builds one std::string of 64 MiB of zero bytes and another of 64 MiB of 0xff bytes, and passes each to Sandbox::file. Both strings are temporaries of the same return statement, so both stay alive until that statement ends. That is 128 MiB of heap for content that is one repeated byte per file, and 128 MiB of file data per call.

The size itself has to stay. long_rows is derived from it: 67108864 bytes make 4194304 rows of 16 bytes, and the closing row brings the total to 4194305. The Stop test needs a compare that is still running when Stop is chosen, so smaller files would make that test depend more on timing. I therefore keep the 64 MiB and the two byte values, and change only how the files come into being.

The old file consists of zeros, and std::filesystem::resize_file provides exactly that: bytes added by growing a file read as zeros. On a file system with sparse files they are not written at all. So box.file creates big-old empty, which still gives me the path from the Sandbox, and resize_file then sets its length to long_size. The program opens a regular file of the same length with the same content as today.

The new file holds 0xff, which has no such shortcut, so its 64 MiB do have to be written. They do not have to exist in memory at once, though. A single block of 1 MiB written 64 times through std::ofstream gives the same bytes. The heap needed for the content falls from 128 MiB to 1 MiB per call, and the data written explicitly falls from 128 MiB to 64 MiB.

I considered leaving the new file empty and letting every old row stand alone. That would be cheaper still, but it would no longer be a comparison of two files that differ in every byte, which is what the comment promises and what the tests are meant to exercise. Sharing one pair of files between tests is another possibility. The files live in a Sandbox that removes them at its end, however, so sharing would need a second owner with a longer life, and I do not want that for a saving I can mostly get locally.

Writing the file by hand brings one new duty. A failed write on an std::ofstream is silent, and a short file would only show up later as a strange row count. I close the stream, expect it to be good, and expect both files to have long_size bytes. EXPECT macros work in a function that returns a value, where ASSERT macros do not compile. If resize_file fails it throws, and GoogleTest reports the exception as a failure of the test.

The next item is the wait for rows. Both tests pass wait_until a lambda that calls hex_row_count, which goes through pm::testing::widget_of and findChild every time the condition is evaluated. One lookup is cheap, but it is repeated for as long as the wait lasts, on the same thread that has to insert the rows. The table does not change during such a wait, because the script is inside a single run of the window.

wait_for_rows therefore looks the view up once and then asks only its model for the row count. I fetch the model from the view on each evaluation, because I cannot rule out that the container exchanges it, and that call costs next to nothing. The view is held in a QPointer. Should the window disappear during the wait, the pointer becomes null and the condition is false, as it is today when hex_row_count returns -1.

The thresholds carry over exactly. The Stop test waits for hex_row_count() >= 1000 and now waits for 1000 rows through the helper. The Exit test waits for hex_row_count() > 0, which for an integer count is the same as at least 1. With 0 rows both forms keep waiting, and with 1 row both are satisfied. A missing view still runs into the time limit and fails the ASSERT_TRUE.

After Stop, the test prints what is left and compares the number of line breaks with 2 + 2 * kept. For that it loads the whole output into a string through box.printed(). The size of that output depends on how many rows arrived before Stop took effect. The upper bound is just under long_rows, so the string can hold millions of lines. printed_line_count reads box.printer_file() in blocks of 64 KiB and adds up the line breaks, so its memory use no longer depends on kept.

For 1000 kept rows the expected value is 2002 before and after. The last block is usually short, so the helper counts only the first gcount() characters and never the stale rest of the buffer. If the printer file cannot be opened, the count is 0 and the comparison fails, as it should. The count now has type std::ptrdiff_t, so the cast to int is no longer needed.

The smallest item is offsets(). It calls hex_rows, which converts five cells per row into strings, and then keeps only the first. For the offsets 000000, 000010 and 000020 that means 15 conversions for three results. Reading column 0 directly makes it three. At this size the gain is slight, and the function is one line longer than before. The conversion moves into hex_cell, which hex_rows uses as well, so the rows it returns are built from the same model calls in the same column order.

Since the old file now gets its content without being written, I want a test to see that content through the program. Every row differs, so none is left out, and row 256 must stand at offset 256 * 16 = 4096, shown as 001000. The Stop test has waited for at least 1000 rows, so row 256 is there. I check that offset, the offset 000000 of the first row, and that the old digits of row 256 are two lines of sixteen zeros. I chose row 256 because its offset contains no hexadecimal letters, so the check does not rest on their case.

The remaining checks stay as they are. The stopped compare must still keep its row count after the extra wait, and the printout must still have two lines per kept row besides the heading. Only helpers and tests inside this file's unnamed namespace change, together with the standard and Qt headers they need, so nothing outside it is affected. I have not measured the effect on the running time. The case for the change rests on the smaller strings, the fewer bytes written and the lookups that no longer repeat.

@@ -9,6 +9,7 @@
 #include <QAbstractItemModel>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPointer>
 #include <QTableView>
 #include <QTest>
 
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -41,28 +44,36 @@
     return view != nullptr ? view->model()->rowCount() : -1;
 }
 
-// Reads the cells as the model hands them out for display, line breaks included, in the column
-// order offset, old digits, old data, new digits, new data. The view must exist, so call it while
-// the window is up.
+// Reads one cell as the model hands it out for display, line breaks included. The columns are, in
+// this order, offset, old digits, old data, new digits, new data.
+std::string hex_cell(const QAbstractItemModel& m, int row, int column)
+{
+    return m.data(m.index(row, column)).toString().toStdString();
+}
+
+// Reads every cell. The view must exist, so call it while the window is up.
 std::vector<Row> hex_rows()
 {
     std::vector<Row> rows;
-    QAbstractItemModel* m = hex_view()->model();
-    for (int r = 0; r < m->rowCount(); ++r) {
+    const QAbstractItemModel& m = *hex_view()->model();
+    for (int r = 0; r < m.rowCount(); ++r) {
         Row row;
         for (int c = 0; c < 5; ++c)
-            row[static_cast<std::size_t>(c)] = m->data(m->index(r, c)).toString().toStdString();
+            row[static_cast<std::size_t>(c)] = hex_cell(m, r, c);
         rows.push_back(row);
     }
     return rows;
 }
 
+// Reads the offset column alone and leaves the digits and the data unread. The view must exist
+// here too.
 std::vector<std::string> offsets()
 {
-    std::vector<std::string> r;
-    for (const Row& row : hex_rows())
-        r.push_back(row[0]);
-    return r;
+    std::vector<std::string> shown;
+    const QAbstractItemModel& m = *hex_view()->model();
+    for (int r = 0; r < m.rowCount(); ++r)
+        shown.push_back(hex_cell(m, r, 0));
+    return shown;
 }
 
 // The sizes of the insertions the container gets, seen through a subclass of it.
@@ -314,14 +325,53 @@
     EXPECT_EQ(boxes.texts_and_titles()[0].second, "Print Error");
 }
 
-// Two files of 64 MiB that differ in every byte: a long hex comparison.
+constexpr std::size_t long_size = std::size_t{64} << 20;
+// 67108864 bytes make 4194304 rows, and the closing row brings the total to 4194305.
+constexpr int long_rows = static_cast<int>(long_size / 16) + 1;
+
+// Two files of 64 MiB that differ in every byte: a long hex comparison. The sandbox creates them
+// empty and they are filled here, so that their contents never have to be in memory whole.
 std::pair<std::string, std::string> long_hex_files(const Sandbox& box)
 {
-    const std::size_t size = std::size_t{64} << 20;
-    return {box.file("big-old", std::string(size, '\0')), box.file("big-new", std::string(size, '\xff'))};
-}
-// 67108864 bytes make 4194304 rows, and the closing row brings the total to 4194305.
-constexpr int long_rows = (64 << 20) / 16 + 1;
+    const std::string o = box.file("big-old", "");
+    const std::string n = box.file("big-new", "");
+    // The bytes that a file gains by growing read as zeros, without being written.
+    std::filesystem::resize_file(o, long_size);
+    const std::string block(std::size_t{1} << 20, '\xff');
+    std::ofstream out(n, std::ios::binary);
+    for (std::size_t written = 0; written < long_size; written += block.size())
+        out.write(block.data(), static_cast<std::streamsize>(block.size()));
+    out.close();
+    // A stream fails silently, and a short file would only show as a puzzling row count later.
+    EXPECT_TRUE(out.good()) << n;
+    EXPECT_EQ(std::filesystem::file_size(o), long_size);
+    EXPECT_EQ(std::filesystem::file_size(n), long_size);
+    return {o, n};
+}
+
+// Waits until the container holds at least `wanted` rows. The table is looked up once and not at
+// every check, since it stays the same within a run; should the window go away meanwhile, the
+// pointer turns null and the wait fails.
+bool wait_for_rows(int wanted)
+{
+    const QPointer<QTableView> view(hex_view());
+    return wait_until([&view, wanted] { return view != nullptr && view->model()->rowCount() >= wanted; });
+}
+
+// Counts the line breaks in the printer file block by block, because the printout of a long
+// compare can be large. A file that cannot be opened counts as 0 lines.
+std::ptrdiff_t printed_line_count(const Sandbox& box)
+{
+    std::ifstream in(box.printer_file(), std::ios::binary);
+    std::vector<char> block(std::size_t{1} << 16);
+    std::ptrdiff_t lines = 0;
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        // The last block is usually short; what lies behind gcount() is left from the one before.
+        lines += std::count(block.begin(), block.begin() + in.gcount(), '\n');
+    }
+    return lines;
+}
 
 // Uses the menu command directly instead of hex_compare_and_wait, since Stop has to be chosen
 // while the compare is still running.
@@ -333,7 +383,7 @@
         choose(403);
         shell::settings.hexdisp_cnt = 1000;
         choose(307);
-        ASSERT_TRUE(wait_until([] { return hex_row_count() >= 1000; }));
+        ASSERT_TRUE(wait_for_rows(1000));
         choose(310);
         ASSERT_TRUE(wait_until(idle));
         pump();
@@ -345,11 +395,17 @@
         // and be noticed.
         QTest::qWait(200);
         EXPECT_EQ(hex_row_count(), kept) << "nothing arrives after the end message";
+        // Every row differs and none is left out, so row 256 stands at offset 4096, which is 1000
+        // in hexadecimal. The old file holds zero bytes only.
+        const QAbstractItemModel& m = *hex_view()->model();
+        const std::string zeros(16, '0');
+        EXPECT_EQ(hex_cell(m, 0, 0), "000000\n");
+        EXPECT_EQ(hex_cell(m, 256, 0), "001000\n");
+        EXPECT_EQ(hex_cell(m, 256, 1), zeros + "\n" + zeros);
         choose(305);
-        const std::string printed = box.printed();
         // The heading takes two lines and each row two more, so 1000 kept rows would give 2002
         // line breaks.
-        EXPECT_EQ(static_cast<int>(std::count(printed.begin(), printed.end(), '\n')), 2 + 2 * kept);
+        EXPECT_EQ(printed_line_count(box), 2 + 2 * kept);
     });
 }
 
@@ -364,7 +420,7 @@
             choose(403);
             shell::settings.hexdisp_cnt = 1000;
             choose(307);
-            ASSERT_TRUE(wait_until([] { return hex_row_count() > 0; }));
+            ASSERT_TRUE(wait_for_rows(1));
             if (how != 0)
                 choose(how); // File > Exit; otherwise the close control
         });
